When two catalog files carry the same model and build number, a download that names no firmware always gets the one loaded first, and nothing tells the operator. Loading the catalog should warn about such a clash, naming both files, while still keeping both available.

Once a file's identity has been read, LoadBuilds sets firmwareName and appends the build to builds_ without comparing it with the builds already there. FindForDownload first looks for the requested build number under the requested firmware name, then takes the first entry whose build number and model match. If two files share both values, the later one can be reached only by its name. That usually means a file was copied or its build number was not raised, and today the operator gets no hint of it.

The place to report this is LoadBuilds, because it already has the warnings vector and knows the name of the file being loaded. Skipping the second file would be wrong, since a download that names it works today and must keep working. The warning should also point at the file that is really served, so I want the check and the second step of FindForDownload to use one shared search over builds_. If each had its own loop, the message could later drift away from the lookup.

Suppose a.bird and b.bird both hold model TX-ALPHA and build 7, and a.bird is loaded first. Today both are appended silently, and a TX-ALPHA device asking for build 7 with an empty firmware name gets a.bird. With the change, that download still gets a.bird and naming b still gives b.bird, but loading b.bird adds a warning with build 7, TX-ALPHA and the path of a.bird. If b.bird holds build 8 or another model, no warning appears.

The search has to run before the new build is appended, otherwise every file would clash with itself. With three clashing files, the second and the third each name the first, which is the one served. A test should pin down the single warning for a pair, a BuildCount of 2, both download results, and silence when only the build number or only the model matches.

@@ -71,6 +71,15 @@
     });
 }
 
+// The first build in load order with this model and number, or null. Shared by the clash warning
+// in LoadBuilds and by FindForDownload, so that the warning names the file really served.
+const CatalogBuild* FirstForModel(const std::vector<CatalogBuild>& builds, const std::string& model,
+                                  uint32_t build) {
+    for (const auto& b : builds)
+        if (b.build == build && b.model == model) return &b;
+    return nullptr;
+}
+
 // At most eight hex digits, so the value fits in 32 bits; any trailing non-hex character fails.
 bool ParseHex(const std::string& text, uint32_t& value) {
     if (text.empty() || text.size() > 8) return false;
@@ -158,6 +167,12 @@
             continue;
         }
         build.firmwareName = stem;
+        // Only a warning: the later file is still listed, and a download can ask for it by name.
+        if (const CatalogBuild* earlier = FirstForModel(builds_, build.model, build.build)) {
+            warnings.push_back(name + ": build " + std::to_string(build.build) + " of " + build.model +
+                               " is also in " + earlier->path +
+                               ", which is served when a download names no firmware");
+        }
         builds_.push_back(build);
     }
 }
@@ -247,8 +262,7 @@
                                              uint32_t build) const {
     for (const auto& b : builds_)
         if (b.build == build && b.firmwareName == firmwareName) return &b;
-    for (const auto& b : builds_)
-        if (b.build == build && b.model == device.model) return &b;
+    if (const CatalogBuild* b = FirstForModel(builds_, device.model, build)) return b;
     for (const auto& b : builds_)
         if (b.build == build) return &b;
     return nullptr;
